Printing from the persons window always puts every listed person on paper, even when the operator has marked a few rows in the grid with Ctrl or Shift. To print a handful of people, the operator has to print the whole list and pick them out by hand. When two or more persons are selected, the printout should contain just those, in the grid's order, and the progress bar should count just those. With one row selected, or none, the whole list should print as it does today, because a plain click already selects a row.

WydrukOsob takes recordCount() of the open recordset as liczba and walks pozycja from 1 to liczba. Each row goes through readAt and WierszWydrukuOsoby, and the grid's selection is never consulted. The grid itself supports several selected rows and offers them through selBookmarks(), so the operator's choice is already available at the point where the lines are made. The printout simply ignores it.

The loop needs a list of positions instead of a bare count. I put the decision into a small helper in the anonymous namespace, which returns the 1-based positions to print. WydrukOsob then has one loop for both cases, and reading, progress and the treatment of deleted or locked rows stay in one place. A second loop for the selection would duplicate all of that. Running a narrower list query would change what the grid shows, which is a high price for a printout.

The threshold matters most. An ordinary click selects a whole row, so one selected row says nothing about what the operator wants on paper. If a single selection counted, a click followed by the print action would give a one-person sheet where the full list comes out today. I therefore require at least two selected rows and name that number as a constant with its reason beside it. The card search also adds the person it finds to the selection, so two persons found that way count as a choice too, which seems reasonable.

selBookmarks() gives bookmarks in row order, and positionOfBookmark() turns each into a position, or 0 when no row has it. I skip zeros and apply the threshold to the positions actually found, so a stale bookmark can't lead to an empty list. If fewer than two remain, the helper clears what it collected and returns every position. Bookmarks are known from the opening of the recordset even when rows are read in parts, so resolving them does not require the values of unread rows.

Take five listed persons with rows 2 and 4 selected. Today liczba is 5, the bar's maximum is 5 and all five rows are asked for. With the helper, pozycje holds 2 and 4, liczba is 2, the bar goes from 0 to 1 to 2, and the lines are those of rows 2 and 4. With just row 3 selected, the helper finds one position, falls back to 1 through 5, and the result is the same as today.

The bar needs care, because pozycja no longer matches the number of rows handled. For rows 2 and 4, passing pozycja to setValue would give 2 and then 4 against a maximum of 2. I count with a separate index, kolejna, and set the bar to kolejna + 1, which for the full list gives the same values as now. The readAt call keeps its meaning: a row deleted since is left out, and an unread row behind another computer's lock still stops the printout. A locked row outside the selection no longer matters, since the loop doesn't ask for it.

A closed recordset must still give zero rows, so the helper checks isOpen() first and returns an empty list. liczba is then 0, and the condition before moveToPosition(1) works as before. The positions are taken before the grid is hidden and before events are processed, so the choice is fixed once at the start. The grid still ends on the first person. The selection probably survives that move, because the grid is documented to keep selected rows when its current cell changes, but this is worth checking.

A test should select two non-adjacent rows and check that the printed text has those two persons in grid order and nobody else. It should also pin that one selected row and no selection both print everyone, since that is the behaviour most easily broken by changing the threshold. A further case can delete one of three selected persons through another connection and expect the other two. The comment above WydrukOsob says that every listed person is printed, so it has to describe the choice as well.

@@ -12,12 +12,38 @@
 #include "ui/DataGrid.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProgressBar>
 
 namespace {
 
 constexpr int KodWydrukuListyOsob = 515;  // "Wydruk listy osób"
 const QString BezUrzadzenia = QStringLiteral("    ");
+// From this many selected rows on, the selection is what the operator wants
+// printed; a single one is only the row last clicked.
+constexpr int NajmniejZaznaczonych = 2;
+
+// The positions (1-based) of the rows to print, in the grid's order: the
+// selected ones when there are several, else every row listed.
+QList<int> PozycjeWydruku(const platform::ui::DataGrid& siatka, const platform::db::Recordset& osoby)
+{
+    QList<int> pozycje;
+    if (!osoby.isOpen())
+        return pozycje;
+    const QList<qlonglong> zaznaczone = siatka.selBookmarks();
+    for (const qlonglong zakladka : zaznaczone) {
+        const int pozycja = osoby.positionOfBookmark(zakladka);
+        if (pozycja > 0)
+            pozycje << pozycja;
+    }
+    if (pozycje.size() >= NajmniejZaznaczonych)
+        return pozycje;
+    pozycje.clear();
+    const int liczba = osoby.recordCount();
+    for (int pozycja = 1; pozycja <= liczba; ++pozycja)
+        pozycje << pozycja;
+    return pozycje;
+}
 
 }  // namespace
 
@@ -29,8 +55,9 @@
     TabelaOsob = TekstTabeliWykazu(podpisy);
 }
 
-// Every person listed is printed, in the grid's order; the grid is hidden
-// while the lines are made and then shows the first person.
+// The persons selected in the grid are printed when there are several, else
+// every person listed (PozycjeWydruku), in the grid's order; the grid is
+// hidden while the lines are made and then shows the first person.
 void FOsoby::WydrukOsob()
 {
     if (!PokazOknoDrukarki())
@@ -38,16 +65,18 @@
     QStringList wiersze;
     const bool zebrane = ChronBaze([&] {
         platform::db::Recordset& osoby = DatOsoby->recordset();
-        const int liczba = osoby.isOpen() ? osoby.recordCount() : 0;
+        const QList<int> pozycje = PozycjeWydruku(*DataGridOsob, osoby);
+        const int liczba = static_cast<int>(pozycje.size());
         DataGridOsob->hide();
         BarOsob->setMaximum(liczba);
         BarOsob->setValue(0);
-        for (int pozycja = 1; pozycja <= liczba; ++pozycja) {
+        for (int kolejna = 0; kolejna < liczba; ++kolejna) {
+            const int pozycja = pozycje.at(kolejna);
             // A person not read yet (another computer's lock) stops the
             // printout; one deleted since is left out.
             if (osoby.readAt(pozycja))
                 wiersze << WierszWydrukuOsoby(CzytajOsobeWykazu(osoby, pozycja));
-            BarOsob->setValue(pozycja);
+            BarOsob->setValue(kolejna + 1);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         if (liczba > 0)
